The first reading of a claim file records every file header and batch header it meets and holds them until all chunks have been read. A file with very many small batches therefore costs memory per header, although most of those headers are superseded within their own chunk. Workers also grow these records in neighbouring shared slots while they scan. Please make what a chunk holds for headers small and independent of their number, keep scanning workers out of shared slots, and release each chunk's findings as they are consumed. Contexts, trailers and claim counts must stay exactly as they are.

The first reading exists to answer two questions: which file header and batch are in force where each chunk begins, and where the trailers are. At present findEvents answers both by pushing an Event for every record of type 'A', 'B', 'Y' or 'Z' into the chunk's vector. contextsFromEvents then walks all of them in order. That is correct, but it stores far more than the answers need.

The trailers really are all needed, because each one is passed to found_.add. The headers are not. contextsFromEvents sets a chunk's context before that chunk's own events apply, so a header only matters through the state it leaves at the end of its chunk. If another batch header follows in the same chunk, the earlier one has no effect on any later chunk.

An Event is a char and two 64-bit integers, so it takes 24 bytes on the usual 64-bit targets. A file with a million batches therefore holds about 24 MB of batch events, plus the spare capacity of growing vectors, until the merge ends. The size of a chunk does not bound this in a useful way, since all chunks are held together until the last one has been read.

There is a second weakness in the same function. The claim count is kept in a local variable, and the comment explains why: workers that count side by side in one vector would share its cache lines. The events do not follow that rule. The reference called events points into events_, and each push_back updates the end pointer of a vector object that sits right beside those of the neighbouring chunks. The same argument applies, so events should also be gathered locally and stored once.

To summarise the headers of a chunk I can use the type that already describes the result, Context. I start each chunk with an empty one, where all three members are -1, and let each header update it by the existing rule: an 'A' sets aa0, and a 'B' sets ba0 and copies aa0 into ba0Parent. At the end of the chunk this local context says which headers are still relevant, relative to the chunk alone.

That leaves at most three headers to hand over: the file header of the last batch, the last batch itself, and the last file header if it is a different one. They have to be handed over in file order, because replaying a 'B' takes its parent from whatever aa0 is at that moment. If the last file header came after the batch, replaying it first would give the batch the wrong parent.

The important edge case is a batch whose file header lies in an earlier chunk. The local ba0Parent is then -1, which means that the parent is not known here, and not that the batch has none. So only the 'B' event is handed over, and the replay fills in the parent from the running context. This is why I replay events and do not copy the local context over the running one. A chunk without any header hands over none, and the running context passes through it unchanged.

Take lines of 322 bytes, with AA0 at position 1, BA0 at 323, CA0 at 645, BA0 at 967, CA0 at 1289 and AA0 at 1611, and let the next chunk begin at 1933. Today the first chunk stores four events: 'A' at 1, 'B' at 323, 'B' at 967 and 'A' at 1611. With the summary, the local context ends as aa0 1611, ba0 967 and ba0Parent 1, so three events remain: 'A' at 1, 'B' at 967 and 'A' at 1611. Both sequences leave the second chunk with aa0 1611, ba0 967 and ba0Parent 1. The saving is one event here, but with a thousand batches between the two file headers the result would still be three events.

Now let the second chunk hold a single BA0 at 1933 followed only by claims. Its local context has ba0 1933 and -1 for the other two members, so it hands over one 'B' event, the same as today. Replaying it onto the running context gives ba0 1933 with parent 1611, which is what a third chunk must receive.

One alternative is to push everything as now and compact the vector when the chunk ends. That keeps the peak within each chunk and adds a pass for no benefit. Another is to store a finished summary per chunk in a new member, but that changes the class declaration, while events_ can already carry three small entries. Keeping Event also leaves the split between findEvents and contextsFromEvents as it is. An Event also has a lineStart, which the merge reads only for trailers, so for a handed-over header I can fill it with the record's position and say so in a comment.

The rule for how a header enters a context is currently written out twice, once for events and once for the header index. The chunk summary would make it three times, and the result depends on all of them agreeing. I therefore put it in one small helper that the scan, the merge and contextsFromIndex all use. For the index the rule stays the same: type 'A' is a file header and anything else is a batch.

The merge can also release memory earlier. Trailers are copied into found_ while every chunk's vector is still alive, so near the end both copies exist in full. If each vector is moved out of its slot and dropped at the end of its iteration, only one chunk's events overlap with the growing index. The final swap then frees just the emptied slots, so its comment has to change. Cancellation needs no special handling: a stopped scan stores what it has gathered so far, as it already does for the claim count.

A test should compare the contexts from a first reading with those from an index over the same file, at a small chunkBytes so that boundaries fall in many places. It should include several batches in one chunk, a file header after the last batch of a chunk, a batch whose file header is in an earlier chunk, and a chunk with no header at all. It should also pin that the trailers found and the number of claims are the same for one chunk as for many, since headers are now stored after the trailers of their chunk and that order must not matter.

@@ -2,7 +2,9 @@
  * Divides a file into chunks that begin at line starts and gives each the header and batch in
  * force at its first line. That context comes either from a first reading (findEvents on every
  * chunk, on any threads, then contextsFromEvents once all are done) or from a header index. Each
- * findEvents call writes only its own chunk's slots in events_ and claimsIn_.
+ * findEvents call writes only its own chunk's slots in events_ and claimsIn_, once, when its
+ * reading ends. A chunk hands over all its trailers, but of its headers only the few that can
+ * still be part of a later chunk's context; those replaced within the chunk are forgotten.
  */
 #include "core/check/ChunkPlan.h"
 
@@ -11,12 +13,43 @@
 #include "core/io/SequentialFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
 namespace {
 // How often the first reading looks whether the pass was cancelled.
 constexpr int kLinesBetweenCancelChecks = 4096;
+
+// File headers and batches make the context; the other events are trailers.
+bool isHeader(char type) {
+    return type == 'A' || type == 'B';
+}
+
+// Makes a header the current one of its type: 'A' a file header, otherwise a batch, which hangs
+// under the file header current at that moment.
+void enterHeader(ChunkPlan::Context& context, char type, std::int64_t position) {
+    if (type == 'A') {
+        context.aa0 = position;
+    } else {
+        context.ba0 = position;
+        context.ba0Parent = context.aa0;
+    }
+}
+
+// Calls visit(type, position) for the headers a context consists of, three at most, in file
+// order. Entering them into the context before a chunk gives the same context as entering every
+// header of the chunk: a batch without a parent here finds it in an earlier chunk.
+template <typename Visit>
+void forEachHeaderOf(const ChunkPlan::Context& context, Visit&& visit) {
+    if (context.ba0Parent >= 0)
+        visit('A', context.ba0Parent);
+    if (context.ba0 >= 0)
+        visit('B', context.ba0);
+    // A file header after the batch; when there is none, both are the same or both -1.
+    if (context.aa0 != context.ba0Parent)
+        visit('A', context.aa0);
+}
 } // namespace
 
 ChunkPlan::ChunkPlan(const SequentialFile& file, std::int64_t chunkBytes)
@@ -55,10 +88,11 @@
 void ChunkPlan::findEvents(SequentialFile& reader, std::size_t index,
                            const std::atomic<bool>& cancel) {
     const Chunk& chunk = chunks_[index];
-    std::vector<Event>& events = events_[index];
     reader.seek(chunk.begin);
-    // Counted here and told once: workers counting side by side in one
+    // Gathered here and told once: workers writing side by side in one
     // vector would share its cache lines.
+    std::vector<Event> kept;
+    Context inChunk; // from this chunk's headers alone
     std::int64_t n = 0, claims = 0;
     reader.forEachLine([&](std::string_view line, std::int64_t lineStart) {
         if (n++ % kLinesBetweenCancelChecks == 0 && cancel.load(std::memory_order_relaxed))
@@ -70,12 +104,19 @@
         if (!takeRecordLine(line, position) || line[1] != 'A' || line[2] != '0')
             return true;
         const char type = line[0];
-        if (type == 'A' || type == 'B' || type == 'Y' || type == 'Z')
-            events.push_back({type, position, lineStart});
+        if (isHeader(type))
+            enterHeader(inChunk, type, position);
+        else if (type == 'Y' || type == 'Z')
+            kept.push_back({type, position, lineStart});
         else if (type == 'C')
             ++claims;
         return true;
     });
+    // Only a trailer's line start is ever used, so a header gives its position for both.
+    forEachHeaderOf(inChunk, [&kept](char type, std::int64_t position) {
+        kept.push_back({type, position, position});
+    });
+    events_[index] = std::move(kept);
     claimsIn_[index] = claims;
 }
 
@@ -85,18 +126,17 @@
         // A chunk's context is what earlier chunks left, set before its own events apply.
         chunks_[i].context = context;
         claims_ += claimsIn_[i];
-        for (const Event& event : events_[i]) {
-            if (event.type == 'A') {
-                context.aa0 = event.position;
-            } else if (event.type == 'B') {
-                context.ba0 = event.position;
-                context.ba0Parent = context.aa0;
-            } else {
+        // Taken out of its slot, so that a chunk's events are freed once applied, while found_
+        // grows.
+        const std::vector<Event> events = std::move(events_[i]);
+        for (const Event& event : events) {
+            if (isHeader(event.type))
+                enterHeader(context, event.type, event.position);
+            else
                 found_.add(event.type, event.lineStart);
-            }
         }
     }
-    // Swapping frees the events' memory; clear would keep it.
+    // Swapping frees the emptied slots; clear would keep them.
     std::vector<std::vector<Event>>().swap(events_);
 }
 
@@ -107,12 +147,7 @@
     for (Chunk& chunk : chunks_) {
         // The header cursor carries over between chunks, so the index is walked once.
         for (; header != index.headers().end() && header->position < chunk.begin; ++header) {
-            if (header->type == 'A') {
-                context.aa0 = header->position;
-            } else {
-                context.ba0 = header->position;
-                context.ba0Parent = context.aa0;
-            }
+            enterHeader(context, header->type, header->position);
         }
         chunk.context = context;
     }
